A DVD stream whose two-letter language code is written in upper case, such as "EN" or "ZH", is tagged "und", although the same code in lower case gets its proper language tag. The language is plainly stated on the disc, yet the encoded track and the stream details lose it. Please make the lookup ignore ASCII case, so that "EN", "En" and "eN" all give the tag that "en" gives. Lower-case codes must keep their present tags, and unset or unknown codes must still give "und". The result must not depend on the user's locale.

LanguageTag takes the two bytes of a stream's language attribute and casts each one straight to a char to build the search key `two`. Its comments say so openly: the bytes are looked up as they stand, and upper-case bytes fall through to "und". The codes in kCodes are lower case, so a key containing an upper-case letter can never equal a row. That is the whole cause: the data is present, but the key is never brought into the form that the table uses.

I treat this as a bug rather than a strict reading of the standard. The header promises "und" for a code that is not set or not known, and "ZH" is neither: the two letters identify the same language as "zh". The bytes come from whatever authored the disc, so consistent case is probably not something the program can count on. The tag also goes further than the display, because the title plan stores it as the language of a track, so a lost code ends up in the encode.

Take the bytes 'Z' and 'H', which are 90 and 72. At present the key is "ZH". Upper-case ASCII letters sort before lower-case ones, so std::lower_bound stops at the first row of the table, that row does not match, and the answer is "und". With folding, 90 becomes 122 and 72 becomes 104, the key is "zh", and the row {"zh", "chi"} gives "chi". A mixed pair such as 'z' and 'H' ends at the same key, since each byte is folded independently.

The fold belongs in the key, before the search. Adding upper-case rows to kCodes would mean further rows for each code, more still for mixed case, and all of them would have to be sorted correctly. A comparator that ignores case would be possible, but the equality test after the search would then need the same treatment, and the two could drift apart. Folding once leaves both the search and the comparison as they are, and the cost is two small conversions per call.

I do not want std::tolower for this. Its result depends on the C locale, and a language code in a disc attribute should mean the same thing on every machine. A small constexpr helper, ToLowerAscii, changes only bytes from 'A' to 'Z' and passes the others through with the same cast as today. It takes std::uint8_t, so the range comparison is made on the unsigned value, and a byte above 127 cannot be mistaken for a letter on a platform where char is signed.

The edge cases follow from that range. The pair {0, 0}, which stands for an unset code, still builds a key of two zero characters and still gives "und". Digits, punctuation and high bytes are not altered either, so they match no more than they did before. A lower-case code such as "de" is already in its folded form, so its key is identical and its tag stays the same. An upper-case pair that has no lower-case row is still unknown after folding.

Folding does give the table a new obligation. A row whose `two` held an upper-case letter could be found today by an exact key, but it would become unreachable once keys are always lower case. I therefore state the rule next to the ordering rule and enforce it with a static_assert over kCodes that requires exactly two letters from 'a' to 'z' in each `two`. The length test also rejects a default row, whose `two` is empty, which is the mistake the existing comment about the declared size warns of. The check runs at compile time, so it costs nothing at run time.

The comments that describe the old behaviour have to change too, because they say that case is left alone. A test should pin down {'E', 'N'} and the mixed forms {'E', 'n'} and {'e', 'N'} as "eng", and {'D', 'E'} as "ger", next to the existing expectations for lower-case codes. It should also cover an upper-case withdrawn code, {'I', 'W'}, as "heb", and keep {0, 0} as "und". A pair such as {'E', '1'} is worth adding, to show that folding one letter does not turn an invalid code into a match.

@@ -2,6 +2,7 @@
 // The two-letter codes of DVD stream attributes (ISO 639-1) as the three-letter codes Matroska
 // and MP4 tag streams with (ISO 639-2, the bibliographic form where there are two). Taken from the
 // iso-codes data (version 4.15), with the withdrawn codes older discs still carry (iw, ji, in).
+// The lookup ignores ASCII case, so "EN" gets the same tag as "en".
 #include "encode/language_codes.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 };
 
 // LanguageTag searches this table by binary search, so rows must stay in ascending order of `two`.
+// It folds its key to lower case first, so every `two` must be lower case to be found at all.
 // The declared size must equal the number of rows, since surplus default rows would end the array
 // unsorted. Several two-letter codes share one three-letter tag.
 constexpr std::array<CodePair, 187> kCodes{
@@ -48,15 +50,40 @@
      {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"},
      {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"}}};
 
+// Whether each `two` of the table is exactly two lower-case ASCII letters. The length check also
+// rejects the empty default rows that a too large declared size would leave.
+constexpr bool CodesAreLowerCase()
+{
+    for (const CodePair& pair : kCodes) {
+        if (pair.two.size() != 2)
+            return false;
+        for (const char letter : pair.two) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreLowerCase(), "each two-letter code in kCodes must be lower case");
+
+// One byte of a language attribute as a character, with 'A' to 'Z' folded to lower case and any
+// other byte kept. std::tolower would make the result depend on the C locale.
+constexpr char ToLowerAscii(std::uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return static_cast<char>(byte);
+}
+
 } // namespace
 
-// Looks up the two raw bytes of a stream's language attribute as they stand, without changing
-// their case.
+// Looks up the two raw bytes of a stream's language attribute, ignoring the case of ASCII
+// letters.
 std::string LanguageTag(std::array<std::uint8_t, 2> code)
 {
-    // Each byte becomes one character. Upper-case or other bytes not in the table fall through to
-    // "und" below.
-    const std::string two{static_cast<char>(code[0]), static_cast<char>(code[1])};
+    // Each byte becomes one character, in the lower case that the table uses. Codes that are not
+    // in the table, such as two zero bytes, fall through to "und" below.
+    const std::string two{ToLowerAscii(code[0]), ToLowerAscii(code[1])};
     // The comparator orders a table row against the key string. lower_bound returns the first row
     // whose code is not less than the key.
     const auto found =
